When the corpus replay fails, its output often does not say why. An entry whose file type cannot be determined ends the program with an uncaught exception. A file that cannot be replayed gets the same "Cannot read" line whether its size, its opening or its reading failed. An empty run does not say which folders were searched. Each of these failures should print a message that names the cause, and still exit with 1, so that a broken corpus can be fixed from the output alone.

The listing loop passes an `std::error_code` to the iterator and to `increment`, so a folder that cannot be listed ends in a "Cannot list" message and a return of 1. The call inside the loop, `it->is_regular_file()`, is the overload without an error code. If the type of an entry cannot be determined, that call throws `std::filesystem::filesystem_error`, and nothing around it catches the exception. The tidy exit that the loop is written for is therefore bypassed.

The obvious repair is `is_regular_file(error)` with the loop's own `error`, but that would change which corpora pass. For a dangling symbolic link, the present call returns false and the link is skipped, while the error-code overload may return false and also set the code. I therefore ask for `it->status(statusError)` and fail only when the type is `file_type::none`, which is the case where the present call throws. A dangling link has the type `not_found`, so it is still passed over. The separate `statusError` matters too, because a code left over from such a link must not reach the loop condition or the "Cannot list" check after the loop.

Take a symbolic link named `loop` that points to itself. On a POSIX system its status fails with "too many levels of symbolic links", so today the program terminates on the exception. With the new lines it prints "Cannot tell the type of", the path of `loop` and the system's message, and returns 1. A link to a file that has been deleted gives `not_found`, and the listing goes on as it does now.

The reading part merges three failures into one line. `file_size` fills `error`, but its message is dropped, and a stream that did not open looks the same as one that ended early. I check them in order: the size first, with the system's message, then the opening, then the read. For the read, `gcount()` tells how much arrived. If `file_size` returns 10 and the file is cut to 4 bytes before the read, the present output is just "Cannot read" and the path, while the new one adds "got 4 of 10 bytes". For a failed opening I give only the path, because the standard does not promise that `errno` is meaningful after an `std::ifstream` fails to open.

Once the size error returns early, the buffer no longer needs its fallback to 0 and can simply take `size`. It must remain exactly as long as the input, since the address sanitizer depends on that. An empty file remains valid: a read of zero bytes from an open stream succeeds, and the target is called with size 0.

The message for an empty list has two different causes, a command line without folders and folders that hold no regular file. I keep the words "No input to replay" at the start, state which cause applies, and print the folders in the second case. The check still looks at all folders together, because rejecting one empty folder beside a filled one would fail runs that pass today. A test should pin down the exit code 1 for a self-referencing link and for an empty folder, and a clean run for a dangling link beside a readable file.

@@ -19,9 +19,18 @@
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator it(argv[i], error), end; !error && it != end;
-             it.increment(error))
-            if (it->is_regular_file())
+             it.increment(error)) {
+            // A dangling link has the type not_found and is passed over; none means that the query itself failed.
+            std::error_code statusError;
+            const std::filesystem::file_status status = it->status(statusError);
+            if (status.type() == std::filesystem::file_type::none) {
+                std::fprintf(stderr, "Cannot tell the type of %s: %s\n", it->path().string().c_str(),
+                             statusError.message().c_str());
+                return 1;
+            }
+            if (std::filesystem::is_regular_file(status))
                 files.push_back(it->path());
+        }
         if (error) {
             std::fprintf(stderr, "Cannot list %s: %s\n", argv[i], error.message().c_str());
             return 1;
@@ -29,7 +38,10 @@
     }
     // A corpus that went missing must not pass as a clean run.
     if (files.empty()) {
-        std::fprintf(stderr, "No input to replay.\n");
+        std::fprintf(stderr, "No input to replay: %s\n",
+                     argc < 2 ? "no folder named on the command line." : "no regular file below these folders:");
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "  %s\n", argv[i]);
         return 1;
     }
     std::sort(files.begin(), files.end());
@@ -38,11 +50,20 @@
     for (const std::filesystem::path& file : files) {
         std::error_code error;
         const size_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot get the size of %s: %s\n", file.string().c_str(), error.message().c_str());
+            return 1;
+        }
         std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            std::fprintf(stderr, "Cannot open %s\n", file.string().c_str());
+            return 1;
+        }
         // A buffer of exactly the input's size, so that reading past its end shows under the address sanitizer.
-        const auto input = std::make_unique<uint8_t[]>(error ? 0 : size);
-        if (error || !stream.read(reinterpret_cast<char*>(input.get()), static_cast<std::streamsize>(size))) {
-            std::fprintf(stderr, "Cannot read %s\n", file.string().c_str());
+        const auto input = std::make_unique<uint8_t[]>(size);
+        if (!stream.read(reinterpret_cast<char*>(input.get()), static_cast<std::streamsize>(size))) {
+            std::fprintf(stderr, "Cannot read %s: got %lld of %zu bytes\n", file.string().c_str(),
+                         static_cast<long long>(stream.gcount()), size);
             return 1;
         }
         std::printf("%s\n", file.filename().string().c_str());
